A large enough credit can push the upgrade or cash balance past what an int holds. Nothing in the currency hub limits the amount, so a rich player could end up with a negative balance. Credits to these two currencies should stop at the largest value the balance can hold, dropping the surplus. Purchases that take both depend on both balances staying sound. Ordinary credits must behave as today.

AddUpgradeCurrency and AddCashCurrency hand their count straight to the loaded User. The comment above the first one says that any limit has to come from the profile record. That record, however, documents its plain currencies with "Counts are used as they come", and it keeps both balances as int fields. Nobody therefore takes responsibility for the top of the range. If the record simply adds the count, which is probably what it does, a credit past the maximum is signed overflow. That is undefined behaviour in C++, and in practice it usually shows up as a large negative balance.

The hub is a good place for the limit, because it can read upgradeCurrency and cashCurrency from the loaded profile before it forwards the call. I reduce the count and do not write the balance directly, so the record still performs the add and keeps its own save and its change event. Skipping the call when the balance is full would be simpler, but it would also skip whatever the record does for an add. I therefore still forward the call, even when the reduced count is zero. I limit the change to these two currencies because UseBothUpgradeCurrencyAndCashCurrency charges them together, so a wrapped balance in either one would spoil a purchase the player can afford.

Take an upgrade balance of 2147483000 and a credit of 1000. Today 1000 is forwarded, and the sum 2147484000 does not fit in a 32-bit int; with the usual wraparound it reads as -2147483296. With the limit, the hub forwards 647 and the balance lands on 2147483647. For a balance of 500 and a credit of 200, the hub forwards 200 both before and after, so ordinary play sees no difference.

The sum has to be computed in 64 bits, otherwise the check would overflow in the same way as the add it protects. Clamping that sum to the int range and subtracting the balance gives a value between zero and the requested count, so the conversion back to int is always safe. Negative counts still pass through, since the hub accepts them today. The same clamp stops them at the smallest int, which matters only for a balance that is already negative. Without a profile both functions still do nothing, because the balance is read only after the check on user.

The existing comment about the unexamined count becomes false and has to describe the limit, and the opening comment of the file should mention it too. A test should pin the 2147483000 plus 1000 case for both currencies, a credit to a balance already at the maximum, an ordinary credit and a small negative count. It should also check that a credit with isUpdateUI set still raises the change event when the count is cut. The surplus is lost, not kept for later, and the comments should say so.

@@ -1,10 +1,29 @@
-// Currencies: forwarded to the profile record, which keeps their rules, events and saves.
+// Currencies: forwarded to the profile record, which keeps their rules, events and saves. Only the
+// upgrade and cash adds are fitted to the range of their balance here first.
 #include "profile/UserManager.h"
 
-// The count goes through unexamined here, zero and negative values included; any limit has to come
-// from the profile record.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The part of `count` that can be added to `balance` without leaving the range of int. It lies
+// between zero and `count`, and is `count` itself whenever the sum fits.
+int FittingCount(int balance, int count) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = std::int64_t{balance} + count;
+  const std::int64_t held = std::clamp<std::int64_t>(sum, Limits::min(), Limits::max());
+  return static_cast<int>(held - balance);
+}
+
+}  // namespace
+
+// A count that would carry the balance out of the int range is cut to what still fits, and the rest
+// is lost. Any other count goes through as given, zero and negative values included. The record is
+// called even when nothing fits, so its save and its change event stay.
 void UserManager::AddUpgradeCurrency(int count, bool isUpdateUI) {
-  if (user) user->AddUpgradeCurrency(count, isUpdateUI);
+  if (user) user->AddUpgradeCurrency(FittingCount(user->upgradeCurrency, count), isUpdateUI);
 }
 void UserManager::UpdateUpgradeCurrency() {
   if (user) user->UpdateUpgradeCurrency();
@@ -15,8 +34,9 @@
   if (user) user->UseUpgradeCurrency(count, use_success, isUpdateUI);
 }
 
+// Fitted to the range of the balance in the same way as the upgrade currency.
 void UserManager::AddCashCurrency(int count, bool isUpdateUI) {
-  if (user) user->AddCashCurrency(count, isUpdateUI);
+  if (user) user->AddCashCurrency(FittingCount(user->cashCurrency, count), isUpdateUI);
 }
 // Completes a silent add: AddInAppItem credits with isUpdateUI false, and the reveal's close calls
 // this afterwards.
